The size limit for request bodies is tested at its exact value only for a body with an announced length. For chunked bodies, the tests should also show that exactly the limit is accepted and one byte more is refused, so that an off-by-one error there is noticed.

The chunked cases in `Sizes` stay well away from the boundary. The loop builds 101 chunks of 1000 bytes, so the body has 101'000 bytes, and the other chunked case announces F4240, which is 1'000'000. Both expect 413. The only check at exactly 100'000 bytes uses `post`, which probably sends a Content-Length. A server adds up chunks as they arrive, so it probably compares their sum with the limit separately from an announced length. If that comparison refused a sum equal to the limit, or let a few hundred bytes too many pass, these cases would not notice.

I let `chunks` hold exactly 100 chunks, which is the allowed 100'000 bytes, and keep a single `chunk` beside it. The present refusal then becomes `chunks + chunk`, still 101'000 bytes and still 413. Adding a chunk of one byte gives 100'001 bytes, which must also be 413. I could leave the loop at 101 and cut the last chunk off with `substr`, but that would need the framed length of 1007 as a magic number.

The accepted side needs the terminating empty chunk, because without it the server would wait for more data. With it, 100 chunks must come back as an echo of 100'012 bytes, the same size that the existing check expects for 100'000 bytes. I test a single chunk of 186A0, which is 100'000 in hexadecimal, in the same way, since a limit on one chunk's size may be checked apart from the sum. `Limits` describes refusal for a request that exceeds a size, so equality should pass in both forms.

Each accepted body is followed by a small request on the same connection, which must be echoed as `POST||write|b`. This pins down that the server consumes the terminating chunk completely and does not take its remains for the start of the next request. The refused cases need nothing extra, because the loop over `cases` already expects each connection to close.

@@ -24,11 +24,12 @@
     start();
     const std::string head = "POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n";
     const std::string megabyte(1'000'000, 'x');
+    // 100 chunks of 1000 bytes (3E8 hexadecimal) make exactly the 100'000 bytes allowed; any
+    // further chunk is too much, though no single one is large.
+    const std::string chunk = "3E8\r\n" + std::string(1000, 'x') + "\r\n";
     std::string chunks;
-    // 101 chunks of 1000 bytes (3E8 hexadecimal) make 101'000 bytes, just over the 100'000
-    // allowed, though no single chunk is large.
-    for (int i = 0; i < 101; ++i) {
-        chunks += "3E8\r\n" + std::string(1000, 'x') + "\r\n";
+    for (int i = 0; i < 100; ++i) {
+        chunks += chunk;
     }
     // Each case is the expected status, the bytes sent and a description; the head cases exceed
     // 1000 bytes before the blank line, and the body cases exceed 100'000 by announcement, by
@@ -40,7 +41,8 @@
         {413, head + "Content-Length: 100001\r\n\r\n", "announced, and not a byte of it sent"},
         {413, head + "Content-Length: 1000000\r\n\r\n" + megabyte, "announced and sent"},
         {413, head + "Transfer-Encoding: chunked\r\n\r\nF4240\r\n" + megabyte, "one large chunk"},
-        {413, head + "Transfer-Encoding: chunked\r\n\r\n" + chunks, "many small chunks"},
+        {413, head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + chunk, "many small chunks"},
+        {413, head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "1\r\nx\r\n", "chunks with one byte too many"},
     };
     // Each case gets its own connection, must be answered with the connection closed, and must
     // leave the server answering others.
@@ -54,6 +56,18 @@
     // A body of exactly 100'000 bytes passes; its echo is 100'000 plus the 12 bytes of
     // "POST||write|".
     EXPECT_EQ(connect().ask(post(std::string(100'000, 'x'))).body.size(), 100'012U) << "the limit itself is allowed";
+    // So does one in chunks, be it many or a single one of 186A0 (100'000); the empty chunk ends
+    // the body, and the connection takes the next request.
+    const std::pair<std::string, const char*> allowed[] = {
+        {chunks, "the limit in small chunks"},
+        {"186A0\r\n" + std::string(100'000, 'x') + "\r\n", "the limit in one chunk"},
+    };
+    for (const auto& [bytes, what] : allowed) {
+        auto client = connect();
+        const auto reply = client.ask(head + "Transfer-Encoding: chunked\r\n\r\n" + bytes + "0\r\n\r\n");
+        EXPECT_EQ(reply.body.size(), 100'012U) << what;
+        EXPECT_EQ(client.ask(post("b")).body, "POST||write|b") << what;
+    }
 }
 
 /// What is sent, and the status of the answer when time is over; 0: closed without one.
